The panel cache tests never change the screen's width between drawPanel calls, although the kept rows are only valid for one width. Check that moving between a 480-pixel and a 500-pixel wide screen of the same format gives the full repaint each time, so that stale rows cannot go unnoticed.

The comment at the top of the tests lists what may change between calls: the value, the selected colour, the tool, the screen's format or an icon file. Screen width is missing from that list, and no test varies it for drawPanel. Yet paint/panel.h names the width, beside the pixel format, among the things that must be unchanged for the kept rows to be reused. If the width were dropped from that condition, these tests would probably still pass.

I use a 480-pixel wide GuardedSurface with its default masks, which match the usual 0x00RRGGBB screen, and alternate it with the 500-pixel dummy screen. Adding a width to the format loop would be less telling, because there the format changes as well and could force the repaint by itself. I choose 480 because the panel draws nothing below 460, and because a width very close to 460 would probably make the "Clear" label wrap, which is a separate matter. Two rounds give a switch in both directions.

The two directions fail differently, so the checks differ. Suppose rows kept at 480 were reused on the 500-pixel screen. After clearScreen(0, 0, 0), columns 480 to 499 would stay black where the plain repaint has the panel's background, and screenMatches reports that. Suppose instead that rows kept at 500 were copied onto the narrow surface. The visible columns could still look right, while 20 words past column 479 were overwritten in each row. Reading pixels back would miss this, so on the narrow screen I compare the whole of memory(), row padding included.

The narrow surface starts filled with the sentinel, so I clear it before the plain repaint as well as before drawPanel. That way the area below the panel is the same in both pictures. The memory comparison uses ASSERT_TRUE on ==, since a failing ASSERT_EQ on vectors this large would give an unhelpful message. The opening comment gains the width so that it matches what is checked.

@@ -1,6 +1,6 @@
 // What the panel keeps between calls never shows: after any drawing over the
 // panel, any change of the value, the selected colour, the tool, the screen's
-// format or an icon file on disk, drawPanel leaves exactly the pixels that
+// format or width, or an icon file on disk, drawPanel leaves exactly the pixels that
 // painting every pixel anew, the plain way, gives. The picker alone
 // (drawPicker) is checked against the HSV conversion at every value.
 #include <SDL.h>
@@ -328,6 +328,31 @@
         ASSERT_TRUE(easel_test::screenMatches(expected)) << "the dummy screen, round " << round;
     }
     if (refused.any()) GTEST_SKIP() << refused.reason();
+}
+
+// Same format, another width: rows kept at 500 must not spill past the narrow
+// screen's columns, nor rows kept at 480 leave the wide screen's last ones out.
+TEST_F(PanelCacheTest, SwitchingScreenWidthsRepaintsThePanelAtTheNewWidth) {
+    IconFolder icons;
+    ASSERT_TRUE(icons.entered());
+    GuardedSurface narrow(480, 500, 500);
+    ASSERT_NE(narrow.surface(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        {
+            ScopedScreen scope(narrow.surface(), 480, 500);
+            easel::clearScreen(0, 0, 0);
+            plainPanel(2);
+            const std::vector<std::uint32_t> expected = narrow.memory();
+            easel::clearScreen(0, 0, 0);
+            paint::drawPanel(2);
+            ASSERT_TRUE(narrow.memory() == expected) << "480 wide, round " << round;
+        }
+        easel::clearScreen(0, 0, 0);
+        const Picture expected = plainPanel(2);
+        easel::clearScreen(0, 0, 0);
+        paint::drawPanel(2);
+        ASSERT_TRUE(easel_test::screenMatches(expected)) << "500 wide, round " << round;
+    }
 }
 
 TEST_F(PanelCacheTest, DrawPickerGivesTheConversionOfEveryPixelAtEveryValue) {
